When a detection that no track has taken could belong to several missing tracks, or one missing track could take several such detections, only distance decides. A small animal's track can so resume on a large animal nearby. The animal's usual area should count too, without widening how far a track can be found again.

The cost matrix that goes to solveAssignment holds one number per pair: the distance d from the missing track's last position to the detection's centroid, filled in only where d is at most radius. Nothing about the animal itself enters. When animals of different sizes vanish near each other, the identity goes to whichever pairing has the least total distance, even if the areas plainly contradict it. State already carries the running area of the track's detection while it was alone, so the evidence is there and unused at this point.

I keep the distance as the base and add a term for how unlike the two areas are. areaMismatch divides the difference by the larger area, so for positive areas it stays between 0 and 1, and kRefindAreaCost turns it into at most 20 pixels. I prefer this to refusing pairs whose areas differ too much: an animal may come back partly hidden, and a lone candidate should still be found again. The reach test still compares the bare distance with radius, so the same pairs stay allowed and only the choice among them can change.

Suppose two lost tracks have areas 200 and 400 and lie 15 and 20 pixels from a detection of 380 pixels, both within radius. Today their costs are 15 and 20, so the small animal's track takes it. With the area term, the first costs 15 + 20 × 180/380, about 24.5, and the second costs 20 + 20 × 20/400, which is 21, so the large animal's track takes it. If both tracks had the same area, the term would be equal for both and the nearer one would still win.

A track never seen alone has area 0, so I use singleArea_ in its place; otherwise it would look maximally unlike everything. A detection marked cut is a core taken out of a group, whose shape is not its animal's, so it gets no area term. The weight of 20 pixels is a judgement and should be checked on recordings with mixed sizes. A test should pin down the example above, the same layout with equal areas, and a single missing track of a very different area that is still found within radius.

@@ -29,6 +29,15 @@
 constexpr int kSilhouetteEvery = 8;
 constexpr int kSilhouetteFewest = 100;
 constexpr int kSilhouetteMost = 2000;
+// What an unlike area adds to the distance when a missing track may be found again by a
+// detection: pixels per unit of areaMismatch.
+constexpr double kRefindAreaCost = 20.0;
+
+// How unlike two areas are: 0 when equal, toward 1 as one dwarfs the other.
+double areaMismatch(double a, double b) {
+  const double larger = std::max(a, b);
+  return larger > 0.0 ? std::abs(a - b) / larger : 0.0;
+}
 
 // How an animal measured alone looks: the spread of the pixels its pose came from, and the
 // detection's area and grey; only the grey for a core cut out of a group of touching animals.
@@ -492,9 +501,15 @@
     const State& s = stateOf(missing[r]);
     const double radius =
         options_.refindRadius + options_.refindGrowth * (frameNumber - s.lastSeen);
+    // Within reach, a detection of about the animal's own area is preferred (one single-animal
+    // area for a track never seen alone); a cut core's area says nothing of its animal's.
+    const double own = s.area > 0.0 ? s.area : singleArea_;
     for (size_t c = 0; c < unclaimed.size(); ++c) {
-      const double d = cv::norm(detections[unclaimed[c]].centroid - s.position);
-      if (d <= radius) cost.at(static_cast<int>(r), static_cast<int>(c)) = d;
+      const Detection& detection = detections[unclaimed[c]];
+      const double d = cv::norm(detection.centroid - s.position);
+      if (d > radius) continue;
+      const double unlike = detection.cut ? 0.0 : areaMismatch(own, detection.area());
+      cost.at(static_cast<int>(r), static_cast<int>(c)) = d + kRefindAreaCost * unlike;
     }
   }
   const std::vector<int> found = solveAssignment(cost);
